The tests for background checkpoints judge the database file only after the checkpoints are dropped. A version that copied nothing until then would still pass, although its log would grow for as long as they exist. The tests should also show three things: commits past the size reach the database while the checkpoints are still in place, more than once; a commit under the size stays in the log and remains readable; and a reader with an older snapshot holds the pages back without losing its view, after which the database catches up. Existing checks must stay as strict as they are.

`BackgroundCheckpoints` promises that a commit leaving a given number of frames in the log wakes a thread, which checkpoints passively through a second connection. That promise covers both the time while the object exists and the moment it is dropped. The measure in the present test, `EXPECT_GE(database_bytes() - base, logged - kFrames * kPage)`, is probably taken once the checkpoints are gone. The other test drops them before it commits anything, so it only concerns what the connection does afterwards.

This leaves room for a wrong implementation. Suppose the thread slept through every wake-up and did all its copying while being dropped: the file would reach the same size in the end and the measure would hold. In a long-running program, though, the log would keep growing. The thread's main job therefore needs a check that runs while the object is still alive.

The bound also says nothing about small commits. With `kFrames` at 50 and `kPage` at 4096, a single commit of 25 pages makes `logged` 102400 and the lower bound minus 102400. An untouched file satisfies that bound, and so does one that received every page. To pin down that a commit under the size wakes nobody, the new test compares `database_bytes()` with `base` for equality, which fails as soon as a single page is appended. It then reads the 102400 bytes through a fresh connection, so an unchanged file cannot hide lost data.

For the live check I could move the existing measure to a point before the drop and wait for it there. I decide against this, because the checkpoint would then always be finished before the destructor runs, and the promise that dropping completes a checkpoint that is due would lose its cover. A separate test keeps both properties. It commits 100 pages, waits until the file has grown by 409600 bytes, commits 100 more and waits for 819200. The second round matters because a thread that serves one wake-up and then exits would pass the first.

Waiting on another thread needs a deadline but should not cost time when all is well. A fixed sleep would be either slow or fragile on a loaded machine. `grows_to` polls the file size every millisecond and returns as soon as the target is met; it gives up after 30 seconds, so only a failing run is slow. It uses the steady clock, so an adjustment of the system time cannot shorten or stretch the wait. Nothing in the class has to expose its internal state for this.

The reader case follows from the checkpoints being passive. A connection that has begun a transaction and read from an empty log needs the database file as it was, so SQLite may not copy newer frames over it. I take that snapshot first, then commit 100 pages and drop the checkpoints. Dropping finishes the due attempt, so the comparison that follows does not depend on thread timing: the file must still equal `base`. The old reader must still see 0 bytes, while a new connection sees 409600.

That situation also has to end well. Once the reader commits, its snapshot is gone, but the 100 pages are still waiting in the log. A new `BackgroundCheckpoints` followed by a commit of one page leaves a log that is still well past 50 frames, because the frame count includes the earlier ones. That commit must therefore wake the thread, and dropping the object finishes the work. The file has then grown by at least 101 pages, or 413696 bytes. A commit of one page alone would not reach the size, so this also shows that the whole log counts.

Several checks now need the sum of the stored lengths as a given connection sees it, so I put that query into `bytes_seen` and use it in the present test as well. An empty table gives a null sum, which counts as 0 just as `value_or(0)` does now. A failed query records a failure and returns -1, which no expected sum equals. The present check therefore stays as strict: a query error still fails the test, and the value is still compared with `logged`.

The page targets are safe lower bounds at this page size, because a blob of n times 4096 bytes spills onto at least n overflow pages of its own in these cases. The commit of 25 pages also touches a few other pages, such as the table's leaf, but stays far below 50 frames. Apart from `<chrono>` and `<thread>` for the wait, the tests need nothing new, and the production code keeps its behaviour.

@@ -1,10 +1,12 @@
 // Checkpoints of a connection's write-ahead log run on a thread of their own.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "common/sqlite.hpp"
 #include "common/sqlite_checkpoints.hpp"
@@ -17,6 +19,8 @@
 
 constexpr int kFrames = 50;
 constexpr int64_t kPage = 4096;
+// How long a test waits for the checkpoint thread before it fails.
+constexpr std::chrono::seconds kPatience{30};
 
 class Checkpoints : public ::testing::Test {
  protected:
@@ -38,6 +42,21 @@
   // What the database file holds, the log aside: a page reaches it only
   // through a checkpoint.
   int64_t database_bytes() const { return static_cast<int64_t>(std::filesystem::file_size(file)); }
+  // Waits until the database file holds `bytes` or more; false when it never does.
+  bool grows_to(int64_t bytes) const {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (database_bytes() < bytes) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
+  // The bytes of data in the table as `c` sees it, -1 when it cannot be read.
+  static int64_t bytes_seen(Connection& c) {
+    auto sum = c.query_int("SELECT sum(length(v)) FROM t");
+    EXPECT_TRUE(sum);
+    return sum ? sum->value_or(0) : -1;
+  }
 
   test_support::TempDir dir;
   std::filesystem::path file = dir.path() / "db.sqlite";
@@ -65,13 +84,51 @@
     const int64_t logged = int64_t{c.commits} * c.pages * kPage;
     EXPECT_GE(database_bytes() - base, logged - kFrames * kPage);
     Connection reader = open();
-    auto rows = reader.query_int("SELECT sum(length(v)) FROM t");
-    ASSERT_TRUE(rows);
-    EXPECT_EQ(rows->value_or(0), logged);
+    EXPECT_EQ(bytes_seen(reader), logged);
     auto check = reader.query_text("PRAGMA integrity_check");
     ASSERT_TRUE(check);
     EXPECT_EQ(check->value_or(""), "ok");
   }
+}
+
+TEST_F(Checkpoints, CommitsPastTheSizeReachTheDatabaseWhileTheyExist) {
+  BackgroundCheckpoints checkpoints(writer, open(), kFrames);
+  commit(2 * kFrames);
+  EXPECT_TRUE(grows_to(base + 2 * kFrames * kPage));
+  // One checkpoint is not the end of the thread: the next commit wakes it again.
+  commit(2 * kFrames);
+  EXPECT_TRUE(grows_to(base + 4 * kFrames * kPage));
+}
+
+TEST_F(Checkpoints, ACommitUnderTheSizeStaysInTheLog) {
+  {
+    BackgroundCheckpoints checkpoints(writer, open(), kFrames);
+    commit(kFrames / 2);
+  }
+  EXPECT_EQ(database_bytes(), base);
+  Connection reader = open();
+  EXPECT_EQ(bytes_seen(reader), kFrames / 2 * kPage);
+}
+
+TEST_F(Checkpoints, AnOlderSnapshotHoldsThePagesBackUntilItEnds) {
+  Connection reader = open();
+  ASSERT_TRUE(reader.exec("BEGIN"));
+  ASSERT_EQ(bytes_seen(reader), 0);  // the first read takes the snapshot
+  {
+    BackgroundCheckpoints checkpoints(writer, open(), kFrames);
+    commit(2 * kFrames);
+  }
+  EXPECT_EQ(database_bytes(), base);
+  EXPECT_EQ(bytes_seen(reader), 0);
+  Connection later = open();
+  EXPECT_EQ(bytes_seen(later), 2 * kFrames * kPage);
+  ASSERT_TRUE(reader.exec("COMMIT"));
+  // The log is still past the size, so the smallest commit asks for all of it.
+  {
+    BackgroundCheckpoints checkpoints(writer, open(), kFrames);
+    commit(1);
+  }
+  EXPECT_GE(database_bytes() - base, (2 * kFrames + 1) * kPage);
 }
 
 TEST_F(Checkpoints, OnceDroppedTheConnectionCheckpointsItsOwnLogAgain) {
